What makes up a credits page is spread out today. The texts sit in one place, the font's colour and points in another, and the GeoNames credit stands apart from the description page it closes. The choice between the author and description pages is made separately for the font and for the lines. Someone changing a page has to find these pieces and keep them in agreement. Each page should be described as a whole in one place, including its GeoNames credit. The fonts, texts, positions and drawing order that callers get must stay exactly as they are.

The module knows two pages, but nothing in it describes a page as a unit. The texts are in the arrays kAuthorPage and kDescriptionPage, while the colour and points are literals inside authorFont and descriptionFont. The closing credit for GeoNames is a third constant, kGeoNamesLine, which creditsLines appends by hand. To learn what the description page looks like, I have to read all of these and connect them through isAuthorPage.

That predicate is asked twice, once in pageFont and once at the start of creditsLines. Each call turns the same boolean into a different half of the page. The two answers agree now, but only because both branches are written the same way round. A change to one page's content or font has to be made in separate places, and nothing ties those places together.

The GeoNames line has a second cost. Because the description page may or may not have that line, creditsLines copies a whole page into a local std::vector<PageLine> on every call, just so that it can call push_back on the copy. The source arrays are constexpr and never change, so the copy exists only for that one optional element. The about animation calls pageFont and then creditsLines for the current page and offset, so this probably happens on every tick. The cost is tiny, but it obscures a simple loop.

I want a small Page struct that holds the colour, the points and a std::span over the page's lines, with one constexpr instance per page. The text arrays become kAuthorLines and kDescriptionLines, which frees the names kAuthorPage and kDescriptionPage for the pages themselves. A single function, pageOf, maps a page number to its Page, and fontOf turns a Page and a ppi into a CreditsFont. The public font functions then only say which page they mean. std::span needs C++20, which the header already relies on, since its structs default operator==.

For the optional credit I considered giving Page a separate pointer to an extra line. That would keep the special case in creditsLines, which would have to treat the last line differently from the others. A geoNamesOnly flag on PageLine is simpler: the credit takes its natural place at the end of kDescriptionLines, and the loop skips a flagged line when geoNames is false. The flag defaults to false, so the existing entries stay as they are written. I also don't store a finished CreditsFont in Page, because its pixel height depends on the ppi, which is known only at the call.

The public signatures must not move. creditsLines still takes an int page and a font from the caller, even though it could now derive the font from the page itself. The tests and the animation pass the font explicitly, and dropping that parameter would mean changing the header and every caller for little gain. The page number therefore stays the interface, and Page remains private to the anonymous namespace.

Page 3 at 96 ppi shows that the fonts don't change. Today pageFont finds that 3 is not an author page and calls descriptionFont, which gives red and fontPixels(10, 96). In the new form pageOf(3) returns kDescriptionPage, and fontOf reads Red and 10 from it, so the same fontPixels(10, 96) is evaluated. Page 0 likewise gives blue and fontPixels(8, 96) in both forms. The parity test is still page % 2 == 0, so a negative odd number also keeps choosing the description page.

For the lines, take page 1 at offset 0 and 96 ppi. With geoNames true, the present code copies the five description texts, appends "Frazioni: GeoNames" and places it at y 180, with no blank line after it. The new loop reaches the same entry last in the array and places it at 180 as well. With geoNames false, the present code never appends the entry, and the new loop skips it before computing anything, so the output holds the five texts and their blank lines either way. On the author page no line carries the flag, so geoNames has no effect there, just as today.

One internal detail does shift. The reserve call uses twice the number of lines, and on the description page that number now always includes the credit. Without GeoNames the vector therefore reserves room for twelve entries where it reserves ten today. Only spare capacity differs, not the contents, and I don't think an exact count is worth the extra code. The span refers to arrays with static storage, so there is no lifetime concern in holding it during the loop.

The existing tests already compare the fonts of both pages and the description page with and without the credit, so they should hold unchanged. The checks that matter most for this work are that the list without GeoNames is exactly the list with it minus the last entry, and that the author page is identical for both values of geoNames. I still have to check whether the second of these is already pinned down. If it isn't, it would make a sensible small addition to the credits tests later.

@@ -1,7 +1,7 @@
 #include "app/credits.h"
 
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace lumetra {
@@ -14,32 +14,50 @@
     const char* text;
     int y;
     bool blankBelow;
+    // Whether the text is on its page only while places from GeoNames are in
+    // use.
+    bool geoNamesOnly = false;
 };
 
 // The author page. Lumetra is written by its developers, named by no one
 // person; the README, installed with the package's documentation, is where to
 // read more. Lumetra has neither an e-mail address nor a web site: the page
 // has no lines for them.
-constexpr PageLine kAuthorPage[] = {
+constexpr PageLine kAuthorLines[] = {
     {"© 2026 Lumetra", 60, true},
     {"by", 80, true},
     {"Gli autori di Lumetra", 100, false},
     {"vedi il README.md", 115, false},
 };
 
-constexpr PageLine kDescriptionPage[] = {
+constexpr PageLine kDescriptionLines[] = {
     {"Il programma", 80, true},          {"permette la ricerca", 100, true},
     {"dei C.A.P. di tutte", 120, false}, {"le località e zone", 140, false},
     {"postali d'Italia.", 160, true},
+    // Low enough to rise into the area before the page ends and to leave it by
+    // its last tick.
+    {"Frazioni: GeoNames", 180, false, true},
 };
 
-// The last line of the description page while places from GeoNames are in
-// use, low enough to rise into the area before the page ends and to leave it
-// by its last tick.
-constexpr PageLine kGeoNamesLine{"Frazioni: GeoNames", 180, false};
+// One page of the credits: the colour and the height in points of its font,
+// and its texts in drawing order.
+struct Page {
+    CreditsColour colour;
+    int points;
+    std::span<const PageLine> lines;
+};
 
-bool isAuthorPage(int page) {
-    return page % 2 == 0;
+constexpr Page kAuthorPage{CreditsColour::Blue, 8, kAuthorLines};
+constexpr Page kDescriptionPage{CreditsColour::Red, 10, kDescriptionLines};
+
+// The page of a page number: the author page for even numbers, the
+// description page for odd ones.
+const Page& pageOf(int page) {
+    return page % 2 == 0 ? kAuthorPage : kDescriptionPage;
+}
+
+CreditsFont fontOf(const Page& page, int ppi) {
+    return {page.colour, fontPixels(page.points, ppi)};
 }
 
 } // namespace
@@ -51,33 +69,28 @@
 }
 
 CreditsFont authorFont(int ppi) {
-    return {CreditsColour::Blue, fontPixels(8, ppi)};
+    return fontOf(kAuthorPage, ppi);
 }
 
 CreditsFont descriptionFont(int ppi) {
-    return {CreditsColour::Red, fontPixels(10, ppi)};
+    return fontOf(kDescriptionPage, ppi);
 }
 
 CreditsFont pageFont(int page, int ppi) {
-    return isAuthorPage(page) ? authorFont(ppi) : descriptionFont(ppi);
+    return fontOf(pageOf(page), ppi);
 }
 
 std::vector<CreditsLine> creditsLines(int page, int offset, int areaWidth, const CreditsFont& font,
                                       int ppi, const TextMetrics& metrics, bool geoNames) {
-    std::vector<PageLine> lines;
-    if (isAuthorPage(page)) {
-        lines.assign(std::begin(kAuthorPage), std::end(kAuthorPage));
-    } else {
-        lines.assign(std::begin(kDescriptionPage), std::end(kDescriptionPage));
-        if (geoNames)
-            lines.push_back(kGeoNamesLine);
-    }
+    const std::span<const PageLine> lines = pageOf(page).lines;
     const int cell = metrics.cellHeight(font);
     // A design height on the screen, rounded down also above the area.
     auto scaled = [ppi](int y) { return static_cast<int>(std::floor(y * ppi / 96.0)); };
     std::vector<CreditsLine> out;
     out.reserve(2 * lines.size());
     for (const PageLine& line : lines) {
+        if (line.geoNamesOnly && !geoNames)
+            continue;
         const int y = scaled(line.y - offset);
         // Integer division truncates toward zero, also for a text wider than
         // the area.
